The manual window's test that pictures are shown no wider than the page misses two failures. A picture whose format sets no width passes whatever its size, and pages are measured at a single window width. The test should judge such a picture by the width it is really drawn at, and check each page again once the window is narrower, so that lost or stale fitting is caught.

The present check walks the image fragments of each page and compares `format.toImageFormat().width()` with the viewport width. That value is the width property of the format, and Qt returns 0 when the property was never set. A format without the property does not mean a picture of no width: Qt then draws the picture at the width of its own file. The check is therefore weakest in the case it should catch, which is a window that has stopped fitting its pictures.

The second gap is the window size. The test resizes the window once, to 700 by 600, before the first page is shown, and the page loop never changes it. `ManualWindow` overrides `resizeEvent`, and its header says that screenshots wider than the page are shown as wide as the page, so fitting probably has to happen again on a resize. A regression there would pass unnoticed, although a user who drags the window narrower would meet it at once.

Take a picture whose file is 1200 pixels wide and a viewport of 680. If no width is set on its format, the present comparison is 0 against 680 and passes, while the page needs a horizontal scroll bar. With the drawn width it becomes 1200 against 680 and fails, as it should. Now take a picture fitted to 680 whose width is not updated when the viewport shrinks to 430. The present loop never makes the window narrower, so it has nothing to compare, whereas a second measurement sees 680 against 430 and fails.

I want the drawn width worked out in one fixture helper, because it is needed at both window sizes. It asks `hasProperty(QTextFormat::ImageWidth)` instead of testing for 0, since the presence of the property is what decides whether Qt uses the file's width. For a picture without the property, the helper loads the file through `browser.loadResource`, as the page loop already does. Simply requiring a width on every format would be wrong: a small picture that already fits may rightly have none. A file that cannot be read gives a width of 0 in the helper, but the existing "missing picture" expectation still reports it.

Each page is measured at 700 first and then at 450 with the same page open, so the second measurement covers the resize and not a fresh load. The window goes back to 700 before the next page, which keeps the opening conditions equal for all pages. Pending events are processed before each measurement, in case part of the layout work is posted. I compare only against the viewport width and do not demand an exact width, because the margin the window leaves around a picture is its own choice. I also leave the widths after widening unchecked, since a scroll bar that appears or disappears could change them slightly. The comment on the fixed window size has to change as well, because 700 becomes just the opening width.

@@ -219,6 +219,24 @@
       }
     return {-1, -1};
   }
+  // The widths at which the pictures of the page shown are drawn, in document order. A picture
+  // whose format sets no width is drawn at the width of its file, so that width is given for it.
+  static std::vector<qreal> PictureWidths(QTextBrowser& browser) {
+    std::vector<qreal> widths;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat()) continue;
+        const QTextImageFormat picture = format.toImageFormat();
+        if (picture.hasProperty(QTextFormat::ImageWidth)) {
+          widths.push_back(picture.width());
+          continue;
+        }
+        const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, QUrl(picture.name()));
+        widths.push_back(QImage::fromData(loaded.toByteArray()).width());
+      }
+    return widths;
+  }
   static QString PageOf(const QTextBrowser& browser) { return QFileInfo(browser.source().toLocalFile()).fileName(); }
   // The expected title: the page's first heading followed by " - Manual".
   static QString TitleOf(const QString& page) { return HeadingOfFile(kManual + '/' + page) + " - Manual"; }
@@ -270,7 +288,7 @@
 // the page.
 TEST_F(ManualWindowTest, EveryPictureIsShownNoWiderThanThePage) {
   guicommon::ManualWindow window(kManual);
-  // A fixed window size gives a definite viewport width to check every picture against.
+  // The size every page is opened at; each page is measured again in a narrower window below.
   window.resize(700, 600);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -289,16 +307,16 @@
       const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, QUrl(target.href));
       EXPECT_FALSE(QImage::fromData(loaded.toByteArray()).isNull()) << "missing picture";
     }
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat()) {
-          // The width the image format lays out must fit the viewport, not merely the window
-          // around it.
-          EXPECT_LE(format.toImageFormat().width(), browser.viewport()->width());
-        }
-      }
+    // The page as it opened, and then the same page after the window has become narrower.
+    for (const int windowWidth : {700, 450}) {
+      window.resize(windowWidth, 600);
+      QApplication::processEvents();
+      // The drawn width must fit the viewport, not merely the window around it.
+      for (const qreal width : PictureWidths(browser))
+        EXPECT_LE(width, browser.viewport()->width()) << "in a window " << windowWidth << " wide";
     }
+    // The next page opens at the first width again.
+    window.resize(700, 600);
   }
   // More than three pictures in all, so a manual whose pictures stopped being recognised fails
   // instead of checking nothing.
